The Vietnamese input tests repeat themselves. The TELEX and VNI key tables each carry their own copy of the loop that types a row and compares the text, and the long-composition test writes the same steps out by hand. The character-table test repeats one call for each index and writes its two-byte values in two notations. Please state the typing comparison once, and turn the character lookups into rows with one notation, so that a new case costs one row. Keep all existing inputs, expected values and test names, and make a failing row identifiable.

The two key-sequence tests have the same loop apart from one word. Each declares a local `cases` array, loops over it, builds a `VietTyping` for the row, and compares `typing.Type(c.keys)` with `c.text`, streaming `c.keys` into the failure message. The only difference in those loops is `CVietComposer::kTelex` against `CVietComposer::kVni`. `LongCompositionsKeepTheirLastSteps` is the same comparison once more, with a single input and without the streamed keys.

The copies matter because the loop carries a rule and not just syntax. `VietTyping` accumulates text and owns a manager, so a row is independent only when it gets a new object. If somebody moves the construction out of one loop, the rows in that table start to depend on each other while the other table stays correct. Today that rule is explained in the comment at the top and implemented separately in each loop.

I therefore put the loop into one function, `ExpectTexts`, which takes the kind and the rows. It sits directly after `Case`, because it needs both that struct and `VietTyping`. The comment about independent rows moves next to the construction it describes, and the comment at the top names the function so that a reader knows where to look.

For the parameter I choose `const std::vector<Case>&`. The tables can then be written as a braced list in the call itself, and the local `cases` variable disappears. A template over the array length would keep the arrays as they are, but it adds template syntax for no gain. Copying a few short strings into a vector does not matter in a test.

A value-parameterized gtest suite is the other obvious candidate. It would report each row as its own test, but it would also change the names that appear in test output and in filters, and it would need instantiation code for each mode. The present names, `TelexKeySequences` and `VniKeySequences`, already say which convention failed, so I keep plain `TEST` blocks.

The long-composition case becomes a table with one row. That looks slightly heavy for a single input, but it makes the test use the same path as the others, and it gains the typed keys in its failure message. A braced list with one `Case` inside is unambiguous here: the inner braces hold the keys and the text, and the vector takes them as one element.

The split literal in that test has to survive. `"a\xCC"` and `"3"` are adjacent literals because a hex escape consumes every hex digit that follows it, so `\xCC3` would be read as one escape. I keep the split and move its comment inside the call, directly above the row it explains.

The character-table test has a different kind of repetition. Eight consecutive checks call `VietCharacter` with an index and a capital flag and compare the result with a number. Seven of them write that number as a plain literal, and index 70 writes it as `0x79 | 0xF2 << 8`. A reader has to work out the precedence of `<<` and `|` before seeing that this has the same layout as `0xEC61` for index 0.

I turn those eight checks into `TableEntry` rows and write the value for index 70 as `0xF279`. The shift binds tighter than the or, so the present expression is 0xF200 combined with 0x79, which is 0xF279, or 62073 in decimal. The comment on the `character` member states the layout once: the letter is in the low byte and the tone mark is in the high byte.

The two out-of-range rows, 74 and -1, stay in the same table with an expected value of 0, under a short comment saying that no letter exists there. The header documents 0 as the result outside 0..73, so they are ordinary lookups with a defined answer and need no separate handling. The two `VietBaseIndex` checks stay as they are. They call another function, and a table for two rows would be longer than the checks.

Moving checks into loops has a cost: gtest reports the line of the shared `EXPECT_EQ`, not the line of the row. For the key tables nothing changes in that respect, because their loops already have it and already stream `c.keys`. The test name still tells TELEX from VNI. For `VietCharacter` the cost is new, so I stream the index and the capital flag. Without them, a failure would show two decimal numbers and no hint about which entry is wrong.

As a concrete check, take the TELEX row `aas`. At present the loop builds a `VietTyping` with `kTelex`, types the three keys and expects the bytes E2 EC. With `ExpectTexts` the kind arrives as the argument, the object is built in the same way for that row, and the expected bytes are the same. The following row, `ass`, again starts from empty text and expects `as`, in which the second s stays as a letter.

The long VNI input behaves the same way. `a1212121212121233` is typed into a new object with `kVni`, and the expected text is the letter a, the byte CC and the digit 3, both before and after. For index 70, `VietCharacter(70, false)` is compared with 62073 in both forms. The expected side is now a `std::uint16_t` instead of an `int`, which matches the declared return type, and every value in the table fits into it.

What the tests pin down therefore does not move: the same keys, the same bytes and the same indices are compared for equality. When I build this, I want to confirm that the braced lists convert to the vector without warnings under the project's settings, which I expect because both members of `Case` are given in each row. It is also worth breaking one row in each table locally for a moment, to see that the message names the keys or the index clearly.

@@ -1,9 +1,9 @@
 /*
  * Feeds keystrokes to the Vietnamese input manager and compares the text an edit field would end
  * up with against byte strings in code page 1258. VietTyping hands the manager a callback, so what
- * the manager emits during Type lands in Receive, which edits m_text. The two key tables build a
- * new VietTyping per row, so no composition carries over from one row to the next. The last test
- * reads the index-to-character table directly.
+ * the manager emits during Type lands in Receive, which edits m_text. The key tables go through
+ * ExpectTexts, which builds a new VietTyping per row, so no composition carries over from one row
+ * to the next. The last test reads the index-to-character table directly.
  */
 #include "appbase/vietchartable.h"
 #include "appbase/vietinputmgr.h"
@@ -63,11 +63,22 @@
     std::string text; // code page 1258
 };
 
+// Types the keys of each row under the input mode `kind` and compares the text they leave. The
+// VietTyping is built inside the loop: it keeps its text and its composition, so sharing one
+// would make a row depend on the rows before it.
+void ExpectTexts(int kind, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        VietTyping typing(kind);
+        EXPECT_EQ(typing.Type(c.keys), c.text) << c.keys;
+    }
+}
+
 TEST(VietInput, TelexKeySequences)
 {
     // In "ass" the second s cancels the tone and stays as a letter. In "awa" the later modifier
     // replaces the earlier one.
-    const Case cases[] = {
+    ExpectTexts(CVietComposer::kTelex, {
         { "aa", "\xE2" },
         { "aas", "\xE2\xEC" },
         { "ass", "as" },
@@ -85,16 +96,12 @@
         { "ewe", "ewe" },
         { "bao", "bao" },
         { "vieet", "vi\xEAt" },
-    };
-    for (const Case& c : cases) {
-        VietTyping typing(CVietComposer::kTelex);
-        EXPECT_EQ(typing.Type(c.keys), c.text) << c.keys;
-    }
+    });
 }
 
 TEST(VietInput, VniKeySequences)
 {
-    const Case cases[] = {
+    ExpectTexts(CVietComposer::kVni, {
         { "a61", "\xE2\xEC" },
         { "o67", "\xF5" },
         { "u7", "\xFD" },
@@ -106,11 +113,7 @@
         { "a8", "\xE3" },
         { "d1", "d1" },
         { "o7 ", "\xF5 " },
-    };
-    for (const Case& c : cases) {
-        VietTyping typing(CVietComposer::kVni);
-        EXPECT_EQ(typing.Type(c.keys), c.text) << c.keys;
-    }
+    });
 }
 
 TEST(VietInput, ControlAltSwitchesComposingOff)
@@ -130,23 +133,39 @@
 {
     // More steps than the history holds; the cancelled modifier still restores the letter
     // shown before it.
-    VietTyping typing(CVietComposer::kVni);
-    // The literal is split because \xCC3 would be read as one hex escape.
-    EXPECT_EQ(typing.Type("a1212121212121233"),
-        "a\xCC"
-        "3");
+    ExpectTexts(CVietComposer::kVni, {
+        // The literal is split because \xCC3 would be read as one hex escape.
+        { "a1212121212121233",
+            "a\xCC"
+            "3" },
+    });
 }
+
+struct TableEntry {
+    int index;
+    bool capital;
+    // The letter in the low byte, its tone mark (0 for none) in the high byte.
+    std::uint16_t character;
+};
 
 TEST(VietCharacterTable, LettersAndTonesInCodePage1258)
 {
-    EXPECT_EQ(VietCharacter(5, false), 0x61);
-    EXPECT_EQ(VietCharacter(0, false), 0xEC61);
-    EXPECT_EQ(VietCharacter(11, true), 0xC2);
-    EXPECT_EQ(VietCharacter(70, false), 0x79 | 0xF2 << 8);
-    EXPECT_EQ(VietCharacter(72, true), 0x44);
-    EXPECT_EQ(VietCharacter(73, true), 0xD0);
-    EXPECT_EQ(VietCharacter(74, false), 0);
-    EXPECT_EQ(VietCharacter(-1, false), 0);
+    const TableEntry entries[] = {
+        { 5, false, 0x61 },
+        { 0, false, 0xEC61 },
+        { 11, true, 0xC2 },
+        { 70, false, 0xF279 },
+        { 72, true, 0x44 },
+        { 73, true, 0xD0 },
+        // No letter exists at these indices.
+        { 74, false, 0 },
+        { -1, false, 0 },
+    };
+    for (const TableEntry& entry : entries) {
+        EXPECT_EQ(VietCharacter(entry.index, entry.capital), entry.character)
+            << "index " << entry.index << (entry.capital ? ", capital" : ", small");
+    }
+
     EXPECT_EQ(VietBaseIndex('Y'), 71);
     EXPECT_EQ(VietBaseIndex('b'), -1);
 }
